The worked examples for the PGMQ summary are hard to read and easy to get wrong. An example gives its counts as a bare run such as 1000, 25, 3, 1, 9, so a reader has to count along the column list to learn which field each number fills. The expected texts depend on position too, and the test body translates them into list indexes.

Each worked example should name the row fields it sets and give the report line number beside each expected text. The share, zero-subscriber and period tests should state their starting field values together. The same cases and checks must remain.

The weak spot is the table behind workedValues. Its rows stream a locale, five integers and five strings, and the meaning of each value comes only from its position. In the first row, `1000 << 25 << 3 << 1 << 9` says nothing about which number is the subscriber count and which is the count of late installations. To find out, I have to match the run against the addColumn calls above it.

The same facts are spread over three places. The column is declared as nr01, the body fetches nr01, and then the body copies it into the row field "nr_01". If someone swaps two integers in a row, or two set calls in the body, the code still compiles, because both values are int. The mistake shows up only as a wrong percentage somewhere in the output.

The expected side has its own translation step. The columns are called line6, line10, line11, line12 and line43, while the body reads lines[5], lines[9], lines[10], lines[11] and lines[42]. A comment has to explain that the names count from 1 and the indexes from 0. When a comment is needed to reconcile two numbering schemes, the table itself should carry the number and the conversion should happen once.

I want a row to read as a statement: with these fields set to these values, these report lines say this. A QVariantMap suits the first half, because the row takes its values by name as QVariant anyway. For the second half I use a QMap from int to QString, where the key is the report line number counted from 1. Both types work as test data columns without a metatype declaration of their own.

The QMap needs an alias, which I call LinesByNumber. QFETCH is a macro, and a type written as QMap<int, QString> inside it would be split at its comma into two arguments. The alias avoids that and also gives me a place to say that the numbers count from 1. QVariantMap is already a single name, so it needs nothing extra.

Take the first example. Today the value 25 lands in the nr01 column, is fetched as nr01 and is set as "nr_01", and then lines[5] is compared with the line6 column, which holds "  - Índice: 2,50% - Acima do esperado (2%)". With the new table, the row holds {"nr_01", 25} and {6, "  - Índice: 2,50% - Acima do esperado (2%)"}. The body sets "nr_01" to 25 and compares lines[6 - 1] with that same text. The input and the comparison are identical, and only the route is shorter.

The last example matters most for readability, because its numbers are large and look alike: 2000000, 1234567, 12345, 67890 and 4001. Written as {"nr_02_a", 12345} and {"nr_02_b", 67890}, the comment about 12345 of 80235 can be checked on the spot, since the two named counts add up to 80235. The 4001 sits next to "nr_08_a", and its line 43 still expects "  - Índice: 2.00/mil - Acima do esperado (2/mil)".

Four tests repeat the step of taking MapFieldSource::pgmqRow and calling set several times. I put that step in a small helper, rowWith, which starts from pgmqRow, applies the given map and returns the row. The worked examples pass their fetched map directly. The share test passes its three nr_03 counts, the zero-subscriber test its two fields, and the period test its two dates.

I considered giving the helper an initializer list of pairs, the type that the MapFieldSource constructor takes. That would do for the calls that write their fields in place, but an initializer list cannot safely be kept as test data. QVariantMap accepts the same brace syntax at the call and can also be stored in a column, so one helper covers both uses. Another option was to keep the integer columns and only rename them, but the rows would still be unlabelled runs of numbers.

A row could now omit a count that is zero, because pgmqRow already supplies zeros. I keep the zeros explicit in the "exactly 2 is below" example. Its point is that no installations at all give shares of 0,00%, and that is clearer when {"nr_02_a", 0} and {"nr_02_b", 0} stand in the row. It also keeps the inputs exactly as they are now.

The zero-subscriber test needs some care. It goes on to remove "nr_02_a" and later sets the subscriber count to a null QVariant on the same row, so its row must stay a mutable variable. Only the two opening values move into the rowWith call. In the period test a null start date passes through the map as a null QVariant and reaches set unchanged, so the "NULL start" case keeps its meaning.

The size check of 56 lines stays ahead of the line comparisons. It now does double duty, since the loop uses the keys as indexes, and any key from 1 to 56 is safe once that check has passed. A key outside that range would be a mistake in the table itself. A line number written twice in one map would keep only the last text, but each example uses the five distinct numbers 6, 10, 11, 12 and 43.

The loop has one cost: a failing comparison reports the same source line whichever report line differs. I accept that, because QCOMPARE prints both texts and the five texts in each example can be told apart. The two "Índice" lines, for instance, differ in "%" against "/mil". As today, the first mismatch ends the test function for that data row. A misspelt field name is also no riskier than now, because set already takes any name.

No new case is needed, since this is about how the existing ones are written. What has to hold is that the five worked examples keep their names, locales, counts and expected texts, and that five lines are compared for each. The explanations of rounding and targets between the rows stay as they are. The comment about lines[5] being line6 goes, because the note on LinesByNumber now states the numbering. The includes gain QMap and QVariant, since the tests now use both directly.

@@ -12,12 +12,27 @@
 #include "tests/report/MapFieldSource.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
+// Expected summary lines, keyed by their line number in the report, counted from 1.
+using LinesByNumber = QMap<int, QString>;
+
+// Returns MapFieldSource::pgmqRow with the given fields set; the other fields keep the values
+// that pgmqRow gives them.
+MapFieldSource rowWith(const QVariantMap& fields)
+{
+    MapFieldSource row = MapFieldSource::pgmqRow();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.set(it.key(), it.value());
+    return row;
+}
 
 // Returns the text of the AppError that composePgmqSummary throws, or a marker text when it
 // succeeds, so a test fails with a readable difference instead of an uncaught exception.
@@ -56,85 +71,70 @@
 void TestPgmqSummary::workedValues_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<int>("assinantes");
-    QTest::addColumn<int>("nr01");
-    QTest::addColumn<int>("nr02a");
-    QTest::addColumn<int>("nr02b");
-    QTest::addColumn<int>("nr08a");
-    QTest::addColumn<QString>("line6");
-    QTest::addColumn<QString>("line10");
-    QTest::addColumn<QString>("line11");
-    QTest::addColumn<QString>("line12");
-    QTest::addColumn<QString>("line43");
-
-    // clang-format off
-    QTest::newRow("pt_BR above both targets") << brazil << 1000 << 25 << 3 << 1 << 9
-        << "  - Índice: 2,50% - Acima do esperado (2%)"
-        << "  - Instalações Realizadas no Prazo: 3 (75,00%)"
-        << "  - Instalações Realizadas Fora do Prazo: 1 (25,00%)"
-        << "  - Total de Instalações Realizadas: 4"
-        << "  - Índice: 9,00/mil - Acima do esperado (2/mil)";
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<LinesByNumber>("expected");
+
+    // clang-format off
+    QTest::newRow("pt_BR above both targets") << brazil
+        << QVariantMap{{"nr_assinantes", 1000}, {"nr_01", 25}, {"nr_02_a", 3}, {"nr_02_b", 1}, {"nr_08_a", 9}}
+        << LinesByNumber{{6, "  - Índice: 2,50% - Acima do esperado (2%)"},
+                         {10, "  - Instalações Realizadas no Prazo: 3 (75,00%)"},
+                         {11, "  - Instalações Realizadas Fora do Prazo: 1 (25,00%)"},
+                         {12, "  - Total de Instalações Realizadas: 4"},
+                         {43, "  - Índice: 9,00/mil - Acima do esperado (2/mil)"}};
     // 20 complaints per 1000 subscribers is exactly 2,00% and reads as below, because only a value
     // greater than the target counts as above; no installations gives shares of 0,00%, not a
     // division error.
-    QTest::newRow("pt_BR exactly 2 is below")  << brazil << 1000 << 20 << 0 << 0 << 2
-        << "  - Índice: 2,00% - Abaixo do esperado (2%)"
-        << "  - Instalações Realizadas no Prazo: 0 (0,00%)"
-        << "  - Instalações Realizadas Fora do Prazo: 0 (0,00%)"
-        << "  - Total de Instalações Realizadas: 0"
-        << "  - Índice: 2,00/mil - Abaixo do esperado (2/mil)";
+    QTest::newRow("pt_BR exactly 2 is below") << brazil
+        << QVariantMap{{"nr_assinantes", 1000}, {"nr_01", 20}, {"nr_02_a", 0}, {"nr_02_b", 0}, {"nr_08_a", 2}}
+        << LinesByNumber{{6, "  - Índice: 2,00% - Abaixo do esperado (2%)"},
+                         {10, "  - Instalações Realizadas no Prazo: 0 (0,00%)"},
+                         {11, "  - Instalações Realizadas Fora do Prazo: 0 (0,00%)"},
+                         {12, "  - Total de Instalações Realizadas: 0"},
+                         {43, "  - Índice: 2,00/mil - Abaixo do esperado (2/mil)"}};
     // 1 of 4000 is 0,025%, rounded half up to 0,03%; 9 of 4000 per thousand is 2,25/mil, over the
     // 2/mil target; 1 of 3 installations is 33,33% and 2 of 3 is 66,67%.
-    QTest::newRow("pt_BR IREDC 2.25")          << brazil << 4000 << 1 << 1 << 2 << 9
-        << "  - Índice: 0,03% - Abaixo do esperado (2%)"
-        << "  - Instalações Realizadas no Prazo: 1 (33,33%)"
-        << "  - Instalações Realizadas Fora do Prazo: 2 (66,67%)"
-        << "  - Total de Instalações Realizadas: 3"
-        << "  - Índice: 2,25/mil - Acima do esperado (2/mil)";
+    QTest::newRow("pt_BR IREDC 2.25") << brazil
+        << QVariantMap{{"nr_assinantes", 4000}, {"nr_01", 1}, {"nr_02_a", 1}, {"nr_02_b", 2}, {"nr_08_a", 9}}
+        << LinesByNumber{{6, "  - Índice: 0,03% - Abaixo do esperado (2%)"},
+                         {10, "  - Instalações Realizadas no Prazo: 1 (33,33%)"},
+                         {11, "  - Instalações Realizadas Fora do Prazo: 2 (66,67%)"},
+                         {12, "  - Total de Instalações Realizadas: 3"},
+                         {43, "  - Índice: 2,25/mil - Acima do esperado (2/mil)"}};
     // Same counts as the first row: only the decimal separator follows the locale, while the
     // labels stay in Portuguese.
-    QTest::newRow("en_US above both targets")  << unitedStates << 1000 << 25 << 3 << 1 << 9
-        << "  - Índice: 2.50% - Acima do esperado (2%)"
-        << "  - Instalações Realizadas no Prazo: 3 (75.00%)"
-        << "  - Instalações Realizadas Fora do Prazo: 1 (25.00%)"
-        << "  - Total de Instalações Realizadas: 4"
-        << "  - Índice: 9.00/mil - Acima do esperado (2/mil)";
+    QTest::newRow("en_US above both targets") << unitedStates
+        << QVariantMap{{"nr_assinantes", 1000}, {"nr_01", 25}, {"nr_02_a", 3}, {"nr_02_b", 1}, {"nr_08_a", 9}}
+        << LinesByNumber{{6, "  - Índice: 2.50% - Acima do esperado (2%)"},
+                         {10, "  - Instalações Realizadas no Prazo: 3 (75.00%)"},
+                         {11, "  - Instalações Realizadas Fora do Prazo: 1 (25.00%)"},
+                         {12, "  - Total de Instalações Realizadas: 4"},
+                         {43, "  - Índice: 9.00/mil - Acima do esperado (2/mil)"}};
     // Counts are printed without thousands separators. 12345 of 80235 is 15.386%, shown as 15.39%.
     // 4001 per 2000000 is 2.0005 per thousand, printed as 2.00 yet above the target, because the
     // comparison uses the unrounded rate.
-    QTest::newRow("en_US large counts")        << unitedStates << 2000000 << 1234567 << 12345 << 67890 << 4001
-        << "  - Índice: 61.73% - Acima do esperado (2%)"
-        << "  - Instalações Realizadas no Prazo: 12345 (15.39%)"
-        << "  - Instalações Realizadas Fora do Prazo: 67890 (84.61%)"
-        << "  - Total de Instalações Realizadas: 80235"
-        << "  - Índice: 2.00/mil - Acima do esperado (2/mil)";
+    QTest::newRow("en_US large counts") << unitedStates
+        << QVariantMap{{"nr_assinantes", 2000000}, {"nr_01", 1234567}, {"nr_02_a", 12345}, {"nr_02_b", 67890}, {"nr_08_a", 4001}}
+        << LinesByNumber{{6, "  - Índice: 61.73% - Acima do esperado (2%)"},
+                         {10, "  - Instalações Realizadas no Prazo: 12345 (15.39%)"},
+                         {11, "  - Instalações Realizadas Fora do Prazo: 67890 (84.61%)"},
+                         {12, "  - Total de Instalações Realizadas: 80235"},
+                         {43, "  - Índice: 2.00/mil - Acima do esperado (2/mil)"}};
     // clang-format on
 }
 
 void TestPgmqSummary::workedValues()
 {
     QFETCH(QLocale, locale);
-    QFETCH(int, assinantes);
-    QFETCH(int, nr01);
-    QFETCH(int, nr02a);
-    QFETCH(int, nr02b);
-    QFETCH(int, nr08a);
-
-    MapFieldSource row = MapFieldSource::pgmqRow();
-    row.set(QStringLiteral("nr_assinantes"), assinantes);
-    row.set(QStringLiteral("nr_01"), nr01);
-    row.set(QStringLiteral("nr_02_a"), nr02a);
-    row.set(QStringLiteral("nr_02_b"), nr02b);
-    row.set(QStringLiteral("nr_08_a"), nr08a);
-    const QStringList lines = composePgmqSummary(row, locale).lines;
-
-    // Each row here yields 56 lines; the column names count from 1, so lines[5] is line6.
+    QFETCH(QVariantMap, fields);
+    QFETCH(LinesByNumber, expected);
+
+    const QStringList lines = composePgmqSummary(rowWith(fields), locale).lines;
+
+    // Each row here yields 56 lines, so every line number from 1 to 56 can be looked up.
     QCOMPARE(lines.size(), 56);
-    QTEST(lines[5], "line6");
-    QTEST(lines[9], "line10");
-    QTEST(lines[10], "line11");
-    QTEST(lines[11], "line12");
-    QTEST(lines[42], "line43");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(lines[it.key() - 1], it.value());
 }
 
 void TestPgmqSummary::allCountsZeroWithOneSubscriber()
@@ -246,10 +246,7 @@
 
     // ICCo (lines 16 to 18) and ISRA (lines 53 to 55) share the same code path, so the
     // cases run through one and a sign of the other stays untouched.
-    MapFieldSource row = MapFieldSource::pgmqRow();
-    row.set(QStringLiteral("nr_03_a"), a);
-    row.set(QStringLiteral("nr_03_b"), b);
-    row.set(QStringLiteral("nr_03_c"), c);
+    const MapFieldSource row = rowWith({{"nr_03_a", a}, {"nr_03_b", b}, {"nr_03_c", c}});
     const QStringList lines = composePgmqSummary(row, brazil).lines;
 
     QCOMPARE(lines[15], QStringLiteral("  - Atendidas no Prazo de 24h: %1 (%2)").arg(a).arg(shareA));
@@ -273,9 +270,7 @@
 {
     QFETCH(int, reclamacoes);
 
-    MapFieldSource row = MapFieldSource::pgmqRow();
-    row.set(QStringLiteral("nr_assinantes"), 0);
-    row.set(QStringLiteral("nr_01"), reclamacoes);
+    MapFieldSource row = rowWith({{"nr_assinantes", 0}, {"nr_01", reclamacoes}});
     // The ratio fails before any later column is read.
     row.remove(QStringLiteral("nr_02_a"));
     QTEST(errorOf(row), "message");
@@ -342,9 +337,7 @@
     QFETCH(QVariant, inicio);
     QFETCH(QVariant, termino);
 
-    MapFieldSource row = MapFieldSource::pgmqRow();
-    row.set(QStringLiteral("dt_inicio"), inicio);
-    row.set(QStringLiteral("dt_termino"), termino);
+    const MapFieldSource row = rowWith({{"dt_inicio", inicio}, {"dt_termino", termino}});
     QTEST(composePgmqSummary(row, locale).periodo, "periodo");
 }
 
